The tests for file names and files in use work with empty files. A probe that emptied an existing file while checking whether it is in use would therefore still pass, and so would one that left a new file behind for a missing name. Users would lose a report that way.

Please have the tests show that ArchivoenUso and the counter form of GenerarSecuenciaArchivo only ask. An existing file keeps its contents, whether it is free or held by someone else. A name that does not exist is still absent after the question.

ArchivoenUso and GenerarSecuenciaArchivo answer questions about files, and a caller expects a question to change nothing on disk. The header describes ArchivoenUso as true for an existing file that cannot be opened for reading and writing, or that another holder keeps locked. Answering that probably means opening the file with write access. An open with the wrong mode can truncate the file, or create it when it is missing, so this is the side effect worth pinning down.

The present tests cannot notice it. Make opens the file with QIODevice::WriteOnly and returns the path without writing a byte, so data.txt in the ArchivoenUso test has a size of 0. Suppose ArchivoenUso opened the file in a truncating mode. The size would be 0 before and 0 after, the boolean answers could still be right, and the test would pass. The same holds for missing.txt: the test checks that the answer is false, but it does not look at whether the file exists afterwards.

The smallest way to close this is to let Make take the bytes to write, with an empty QByteArray as the default. Calls that pass just a name still get an empty closed file. I prefer this to a second helper beside Make, because the two would differ in a single write and the tests would have to choose between them. Make also checks that the number of bytes written equals the size it was given, so a failed write shows up there and not as a puzzling mismatch later.

To look at the result I want a Contents helper that opens the path read-only and returns everything in it. Comparing the bytes is better than comparing the size, since the size alone would miss a file that was overwritten with something equally long. The helper expects the open to succeed, so a file that has disappeared is reported as such and is not mistaken for an empty one.

With data.txt holding "kept\r\n", the truncating probe from before would leave 0 bytes where the test expects 6, and the comparison fails. With a probe that leaves the file alone, the 6 bytes come back unchanged. In the ArchivoenUso test I compare once after the file has been judged free, and once more at the end, after it has been judged held and then released. Two comparisons tell me which kind of question did the damage. For missing.txt, QFile::exists must be false after the call.

The counter form of GenerarSecuenciaArchivo deserves its own test, because it has two ways to go wrong. With false it looks for a name that does not exist yet, so for rep.txt in an empty folder it answers rep_001.txt. I then expect that file to be absent, and a second call to give rep_001.txt again. If the function reserved the name by creating the file, the second answer would move on to rep_002.txt.

With true, an existing candidate is answered if it is not in use, so the function probably consults ArchivoenUso or something like it. I give rep_001.txt a short text, ask with true, and expect both the name and the unchanged text. Then a Holder locks rep_001.txt and the answer must be rep_002.txt, which must not exist afterwards. Once the Holder is gone, the text in rep_001.txt is compared again, because a probe that truncates before it discovers the lock would harm a file that another program is using. That is the worst case of all, and checking the returned name alone does not reveal it.

I keep these checks to the two functions whose documented behaviour clearly supports them. The header says that ArchivoenUso is true just for an existing file, and that the counter form answers a free name or an existing candidate that is not in use. Nothing there suggests that either one writes, so the new expectations should hold for the program as it is. The comment at the top of the file also needs a sentence on why some files now have contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how free file names are chosen and how a file is judged to be in use, with real files in
  * a temporary folder. Make leaves closed files behind while a Holder keeps one locked, and the
- * tests combine the two to make names free, taken or held. The version setting is read from a
- * Textos.ini written below the same folder.
+ * tests combine the two to make names free, taken or held. Some files are given contents, to show
+ * that asking about a file neither empties it nor creates a missing one. The version setting is
+ * read from a Textos.ini written below the same folder.
  */
 #include "framework/data/UGnArchivos.h"
 
@@ -40,11 +41,19 @@
 
 class Archivos : public TempVelkorRoot {
 protected:
-    QString Make(const QString& Name) {
+    // Leaves a closed file that holds just Bytes; without them it is empty.
+    QString Make(const QString& Name, const QByteArray& Bytes = {}) {
         const QString path = Root.filePath(Name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Bytes), Bytes.size());
         return path;
+    }
+    // All bytes of an existing file; a missing one fails the test.
+    QByteArray Contents(const QString& FilePath) const {
+        QFile f(FilePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FilePath.toStdString();
+        return f.readAll();
     }
     QString Path(const QString& Name) const { return Root.filePath(Name); }
 };
@@ -61,6 +70,27 @@
     EXPECT_EQ(GenerarSecuenciaArchivo(name, true), Path(u"rep_001.txt"_s)) << "existing, not in use";
     const Holder holder(Path(u"rep_001.txt"_s));
     EXPECT_EQ(GenerarSecuenciaArchivo(name, true), Path(u"rep_002.txt"_s)) << "existing, in use";
+}
+
+TEST_F(Archivos, SecuenciaLeavesTheFilesAsTheyWere) {
+    const QString name = Path(u"rep.txt"_s);
+    const QString first = Path(u"rep_001.txt"_s);
+    const QString second = Path(u"rep_002.txt"_s);
+    // The answer is only a name: no file is made for it, so asking again gives the same one.
+    EXPECT_EQ(GenerarSecuenciaArchivo(name, false), first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(GenerarSecuenciaArchivo(name, false), first) << "asked again";
+
+    const QByteArray bytes("first report\r\n");
+    Make(u"rep_001.txt"_s, bytes);
+    EXPECT_EQ(GenerarSecuenciaArchivo(name, true), first);
+    EXPECT_EQ(Contents(first), bytes) << "answered";
+    {
+        const Holder holder(first);
+        EXPECT_EQ(GenerarSecuenciaArchivo(name, true), second);
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    EXPECT_EQ(Contents(first), bytes) << "held and passed over";
 }
 
 TEST_F(Archivos, SecuenciaNamesCutAtTheLastDot) {
@@ -110,14 +140,18 @@
 
 TEST_F(Archivos, ArchivoenUso) {
     EXPECT_FALSE(ArchivoenUso(Path(u"missing.txt"_s)));
-    const QString path = Make(u"data.txt"_s);
+    EXPECT_FALSE(QFile::exists(Path(u"missing.txt"_s))) << "not created by asking";
+    const QByteArray bytes("kept\r\n");
+    const QString path = Make(u"data.txt"_s, bytes);
     EXPECT_FALSE(ArchivoenUso(path));
+    EXPECT_EQ(Contents(path), bytes) << "free";
     {
         // The lock ends with this block, when the Holder's file closes.
         const Holder holder(path);
         EXPECT_TRUE(ArchivoenUso(path));
     }
     EXPECT_FALSE(ArchivoenUso(path)) << "released";
+    EXPECT_EQ(Contents(path), bytes) << "held, then released";
 }
 
 TEST_F(Archivos, VersionMSSQLFromTheSettings) {
